The settings file tests repeat the same steps by hand. Each test builds its own temporary folder and settings path. Two tests spell out the same check that a file was accepted untouched, and two spell out the same write, close and reopen sequence. That sequence also uses the reopened store without checking it, so a failed reopening would probably crash the test program instead of failing one test. Please give these shared steps a single home, and make a failed reopening an ordinary test failure. Test names, damage cases, table layouts and existing checks must all stay.

The tests in this file are about one thing, a settings file in a folder, but the code has no object for it. Each test declares a TempDir, joins "settings.db" to its path and then passes the file and the folder around separately. AsideFiles needs the folder while SqliteSettingsStore::Open needs the file, so both have to be kept at hand although one follows from the other.

Two longer sequences are repeated as well. The layout test and the empty file test both start a ScopedLogCapture, open the store, expect zero error records and expect no file moved aside. Together these steps mean that the store accepted the file as it was. A reader has to compare the two copies to see that they say the same thing, and a later improvement to one copy can easily miss the other.

The second sequence proves that a write reaches the disk: SetInt, then store.reset(), then a new Open, then GetInt. It stands at the end of the damage loop with "money" and 10, and at the end of the layout loop with "gamesWon" and 8. Only the key and the number differ.

That second sequence has a real weakness. Both copies call GetInt directly on the result of SqliteSettingsStore::Open(file), yet Open is documented to return an empty pointer when no store can be opened or created. The first Open in each loop is guarded by ASSERT_NE, but the second is not. The moment when the replacement file is read back is exactly when such a failure would be interesting.

Take the damage loop with "money" and 10, and suppose the second Open returns null. Under the present lines GetInt is called through a null pointer, which is undefined behaviour and in practice most likely a crash that takes the remaining tests of the program with it. Under the new lines ASSERT_NE(reopened, nullptr) fails, the helper returns, and the SCOPED_TRACE of the case names the damage. When Open succeeds, both versions compare the stored integer with 10 and pass.

I want one small class, SettingsFolder, that owns the TempDir and the path derived from it. AsideFiles becomes a member and no longer needs an argument. OpenAccepted holds the first repeated sequence and ExpectWriteLasts holds the second. The file name "settings.db" then stands next to the code that looks for files moved aside, where the two belong together.

A googletest fixture with TEST_F is the obvious alternative, but it does not suit the two loops. A fixture gives one folder per test, while each damage case and each layout needs a fresh folder per iteration. Turning the loops into parameterised tests would solve that, but it would change the test names and require a name generator and a printer for a struct that holds a std::function. A plain local object works in a loop body and in a straight test alike, and the tests keep their names.

OpenAccepted returns the store, so it cannot use a fatal assertion, because those need a void function. It therefore uses EXPECT_EQ and EXPECT_TRUE for the log and the folder, and the caller keeps its ASSERT_NE on the returned pointer. This changes the order of the checks slightly. If Open returns null for one of the layouts, the present test stops at ASSERT_NE before it looks at the log. With the new order the error count is reported first and the null pointer after it, which tells the reader more.

ExpectWriteLasts is void, so it can use ASSERT_NE. The assertion only leaves the helper, not the test, but in both loops the call is the last statement of the body, so nothing afterwards can touch a missing store. The helper takes the unique_ptr by value, which makes the ownership clear: the caller gives the store up, and the helper closes it before opening the file again. That needs std::move at the call sites, hence the includes of memory and utility.

Lifetimes need some care. In SettingsFolder the TempDir is declared before the path, because the path is initialised from it and members are initialised in declaration order. In the tests the folder object is declared before the store, so an early exit closes the store before the folder is removed, just as now. The log capture in OpenAccepted ends when the function returns, which is earlier than the end of the loop body, but no test counts records after that point.

The damage test does not use OpenAccepted, because it expects the opposite: exactly one error that mentions the file, and exactly one file moved aside. It keeps its own capture and its own byte comparison. It only takes the folder, the member AsideFiles and the final write check from the new class.

The table of damage cases has a similar repetition. Its last four entries are lambdas whose whole body is one RunSql call, so the interesting part, the CREATE TABLE text, is wrapped in the same code four times. A small function, MadeBySql, returns that callable from the SQL alone. It captures a const char*, which is safe here because each argument is a string literal. The "truncated inside the header" entry just above has more than one step and reads well as it is, so I leave it alone.

For the entry with the owner column, the present lambda runs CREATE TABLE settings(key TEXT PRIMARY KEY, kind, value, owner NOT NULL) on the path it receives. MadeBySql with the same text produces a callable that makes the same RunSql call on the same path, so the file on disk is made in the same way. The comment explaining why inserts would fail moves above the entry, so that the reason for the case is not lost with the lambda.

The tests themselves are what pins this down, so no new test is needed. What I have to confirm is that each check survives: one error with the path, one file moved aside with unchanged bytes, no "key1" in the replacement, 10 and 8 read back from disk, 7 read from the SQL row, and no error or moved file for the layouts and the empty file. The only check that is new is the one on the reopened pointer, and it holds whenever the present GetInt calls work.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace bp::test {
 namespace {
@@ -69,17 +71,54 @@
   return true;
 }
 
-std::vector<fs::path> AsideFiles(const fs::path& folder) {
-  std::vector<fs::path> found;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (IsAsideName(entry.path().filename().string())) found.push_back(entry.path());
-  }
-  return found;
+// One settings file in a folder of its own, with the steps that several tests share. The file does
+// not exist until a test prepares it or opens a store on it.
+class SettingsFolder {
+ public:
+  const fs::path& File() const { return file_; }
+
+  std::vector<fs::path> AsideFiles() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder_.Path())) {
+      if (IsAsideName(entry.path().filename().string())) found.push_back(entry.path());
+    }
+    return found;
+  }
+
+  // Opens a file that the store has to take as it is: no error logged, nothing moved aside. The
+  // caller asserts that the result is not null, since a fatal assertion requires a void function.
+  std::unique_ptr<SqliteSettingsStore> OpenAccepted() const {
+    ScopedLogCapture log;
+    auto store = SqliteSettingsStore::Open(file_);
+    EXPECT_EQ(log->Count(LogLevel::Error, ""), 0);
+    EXPECT_TRUE(AsideFiles().empty());
+    return store;
+  }
+
+  // Takes the store over to close it after the write, so the value read next comes from the file.
+  void ExpectWriteLasts(std::unique_ptr<SqliteSettingsStore> store, const char* key,
+                        int value) const {
+    EXPECT_TRUE(store->SetInt(key, value));
+    store.reset();
+    const auto reopened = SqliteSettingsStore::Open(file_);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetInt(key), value);
+  }
+
+ private:
+  TempDir folder_;
+  // Built from folder_, so it has to be declared after it.
+  const fs::path file_ = folder_.Path() / "settings.db";
+};
+
+// For files that are sound databases but not stores of ours. The text must outlive the result.
+std::function<void(const fs::path&)> MadeBySql(const char* sql) {
+  return [sql](const fs::path& f) { RunSql(f, sql); };
 }
 
 TEST(SqliteSettingsFile, ReopenedStoreReadsEverythingBack) {
-  TempDir folder;
-  const fs::path file = folder.Path() / "settings.db";
+  SettingsFolder folder;
+  const fs::path& file = folder.File();
   {
     // The inner block ends this store's life before the second Open.
     auto store = SqliteSettingsStore::Open(file);
@@ -118,25 +157,19 @@
          // An SQLite header takes 100 bytes, so 60 cuts through it.
          fs::resize_file(f, 60);
        }},
-      {"another program's tables",
-       [](const fs::path& f) { RunSql(f, "CREATE TABLE scores(a, b)"); }},
-      {"settings table of another shape",
-       [](const fs::path& f) { RunSql(f, "CREATE TABLE settings(key, value)"); }},
+      {"another program's tables", MadeBySql("CREATE TABLE scores(a, b)")},
+      {"settings table of another shape", MadeBySql("CREATE TABLE settings(key, value)")},
       {"settings table keyed by another column",
-       [](const fs::path& f) {
-         RunSql(f, "CREATE TABLE settings(id INTEGER PRIMARY KEY, key, kind, value)");
-       }},
+       MadeBySql("CREATE TABLE settings(id INTEGER PRIMARY KEY, key, kind, value)")},
+      // The extra column has no default and refuses null, so an insert naming only key, kind and
+      // value would fail.
       {"settings table with a column our writes cannot fill",
-       [](const fs::path& f) {
-         // The extra column has no default and refuses null, so an insert naming only key, kind
-         // and value would fail.
-         RunSql(f, "CREATE TABLE settings(key TEXT PRIMARY KEY, kind, value, owner NOT NULL)");
-       }},
+       MadeBySql("CREATE TABLE settings(key TEXT PRIMARY KEY, kind, value, owner NOT NULL)")},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir folder;
-    const fs::path file = folder.Path() / "settings.db";
+    SettingsFolder folder;
+    const fs::path& file = folder.File();
     c.damage(file);
     // Taken before Open, so that the comparison below can show the move left the bytes alone.
     const std::string damagedBytes = ReadBytes(file);
@@ -145,7 +178,7 @@
     auto store = SqliteSettingsStore::Open(file);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(log->Count(LogLevel::Error, file.string()), 1);
-    const std::vector<fs::path> aside = AsideFiles(folder.Path());
+    const std::vector<fs::path> aside = folder.AsideFiles();
     ASSERT_EQ(aside.size(), 1u);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files in full on a mismatch.
     EXPECT_TRUE(ReadBytes(aside[0]) == damagedBytes) << "the file moved aside was changed";
@@ -153,10 +186,7 @@
     // The truncated stores were filled with keys such as this one; the replacement starts empty
     // and takes nothing over from them.
     EXPECT_FALSE(store->HasKey("key1"));
-    EXPECT_TRUE(store->SetInt("money", 10));
-    // Closes the store, so the 10 read next comes from the new file.
-    store.reset();
-    EXPECT_EQ(SqliteSettingsStore::Open(file)->GetInt("money"), 10);
+    folder.ExpectWriteLasts(std::move(store), "money", 10);
   }
 }
 
@@ -174,36 +204,25 @@
   };
   for (const char* layout : layouts) {
     SCOPED_TRACE(layout);
-    TempDir folder;
-    const fs::path file = folder.Path() / "settings.db";
-    RunSql(file, layout);
+    SettingsFolder folder;
+    RunSql(folder.File(), layout);
     // Written by plain SQL with kind 0, which the store must read back as an integer.
-    RunSql(file, "INSERT INTO settings (key, kind, value) VALUES ('gamesWon', 0, 7)");
-
-    ScopedLogCapture log;
-    auto store = SqliteSettingsStore::Open(file);
+    RunSql(folder.File(), "INSERT INTO settings (key, kind, value) VALUES ('gamesWon', 0, 7)");
+
+    auto store = folder.OpenAccepted();
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(log->Count(LogLevel::Error, ""), 0);
-    EXPECT_TRUE(AsideFiles(folder.Path()).empty());
     EXPECT_EQ(store->GetInt("gamesWon"), 7);
     // Reading alone would not be enough: a write must also work with the extra columns in place.
-    EXPECT_TRUE(store->SetInt("gamesWon", 8));
-    store.reset();
-    EXPECT_EQ(SqliteSettingsStore::Open(file)->GetInt("gamesWon"), 8);
+    folder.ExpectWriteLasts(std::move(store), "gamesWon", 8);
   }
 }
 
 TEST(SqliteSettingsFile, EmptyFileIsANewStore) {
-  TempDir folder;
-  const fs::path file = folder.Path() / "settings.db";
+  SettingsFolder folder;
   // SQLite takes a file of zero bytes for an empty database, so unlike the damaged files it gives
   // no error and nothing is moved aside.
-  WriteBytes(file, "");
-  ScopedLogCapture log;
-  auto store = SqliteSettingsStore::Open(file);
-  ASSERT_NE(store, nullptr);
-  EXPECT_EQ(log->Count(LogLevel::Error, ""), 0);
-  EXPECT_TRUE(AsideFiles(folder.Path()).empty());
+  WriteBytes(folder.File(), "");
+  ASSERT_NE(folder.OpenAccepted(), nullptr);
 }
 
 }  // namespace
